Destroying a PositionsWorker asks its pass to stop, but the pass notices only between keys. While it is still connecting to a server or waiting for the engine to deliver a row, the destroying thread is held up for the whole wait. A stop should cut those waits short wherever the driver supports it, and should be recorded as "stopped" without a warning about a failed count.

Pass opens its connection with driver_.Connect(database_), which knows nothing of the stop token, and then reads keys through a cursor. The token is looked at only inside the loop, when learned.Count is a multiple of stopCheckKeys, and so only after cursor->Next() has returned. A stop that arrives during Connect, Read or a slow Next therefore has no effect until that call finishes. The worker's destructor requests the stop and the jthread is then joined, so the destroying thread waits just as long.

The engine interface already has what is needed. Driver::ConnectUnless takes a stop token and gives up with EAbort when a connect that can wait is no longer wanted. EngineConnection::Interrupt may be called from any thread and makes the reading cursor raise. I pass the token to the first and register a std::stop_callback that calls the second. Looking at the token more often in the loop would not help, because the time is spent inside a single call. Drivers that keep the default versions behave as they do today: ConnectUnless just connects and Interrupt does nothing.

Lifetime and ordering need care. The callback is declared after the connection, so it is destroyed first, and its destructor waits for an Interrupt already running on another thread. It is declared before Read, because starting the statement may itself wait. Interrupt ends only a read in flight, so a stop that came earlier would be lost; I look at the token once more just before Read and throw Stopped. A stop can still fall between that look and the start of the read. The loop's own look at record 0 catches it once the first row is in, and the comment there has to say so, since that is no longer the first look in Pass.

Cutting a call short brings a second need. The driver's exception reaches the std::exception handler in Run, which today logs "Cannot count the records:" and stores the driver's text in Error. The handler therefore has to ask whether a stop was requested and, if so, store the same tr("stopped") as for Stopped, without a warning. A genuine failure that coincides with a stop is also recorded as stopped, which is acceptable because the worker is being discarded. EAbort probably derives from std::exception like the engine's other errors, but this should be checked.

Suppose a server needs 20 seconds to deliver the first key and the worker is destroyed after one second. Today Next returns at 20 seconds, the look at record 0 throws Stopped, and the destroying thread has lost about 19 seconds. With the callback, Interrupt makes Next raise soon after the first second, and Error is "stopped". A test should use a fake driver whose Next blocks until Interrupt is called and check that destruction completes without a warning. A second should make ConnectUnless block until its token is stopped. A third should check that a read failing with no stop requested still logs the warning and keeps its message.

@@ -59,8 +59,14 @@
     } catch (const Stopped&) {
         learned.Error = tr("stopped");
     } catch (const std::exception& error) {
-        qWarning().noquote() << "Cannot count the records:" << error.what();
-        learned.Error = QString::fromUtf8(error.what());
+        // A stop makes the connect or the read under way raise the driver's own exception, which
+        // is no failure of the pass.
+        if (stop.stop_requested()) {
+            learned.Error = tr("stopped");
+        } else {
+            qWarning().noquote() << "Cannot count the records:" << error.what();
+            learned.Error = QString::fromUtf8(error.what());
+        }
     }
     {
         const std::lock_guard lock(mutex_);
@@ -77,17 +83,25 @@
 
 PositionsWorker::Learned PositionsWorker::Pass(const std::stop_token& stop) const
 {
-    const std::unique_ptr<EngineConnection> connection = driver_.Connect(database_);
+    // Connecting can wait on a server, and so can a read: a stop cuts either short where the
+    // driver is able to.
+    const std::unique_ptr<EngineConnection> connection = driver_.ConnectUnless(database_, stop);
     ReadRequest keys;
     keys.WithKey = true;
     keys.Action = tr("count the records of table \"%1\"").arg(order_->Table().Name);
+    // Declared after the connection, so that no Interrupt is still under way when that goes, and
+    // before the read, whose start may wait as well.
+    const std::stop_callback interrupt(stop, [&connection] { connection->Interrupt(); });
+    // Interrupt ends only a read in flight, so a stop that came before the read is seen here.
+    if (stop.stop_requested())
+        throw Stopped();
     const std::unique_ptr<RowCursor> cursor = connection->Read(order_->Table(), keys);
     Learned learned;
     learned.Checkpoints.reserve(
         std::size_t(order_->Count() / RecordPositions::CheckpointSpacing + 1));
     for (; cursor->Next(); ++learned.Count) {
-        // Count is still the zero-based number of the record just read, so the first look comes at
-        // record 0.
+        // Count is still the zero-based number of the record just read, so the loop's first look
+        // comes at record 0; it catches a stop that came just as the read began.
         if (learned.Count % stopCheckKeys == 0 && stop.stop_requested())
             throw Stopped();
         if (learned.Count > 0 && learned.Count % RecordPositions::CheckpointSpacing == 0)
